A document picker opened while the cursor is in an editable combo box lets the operator choose a document, then drops the number. The chosen number should land in the box's text, as it already does for a plain line edit, so nobody has to retype it.

`registerPicker` remembers where the number goes before `pick` runs, by casting `QApplication::focusWidget()` to `QLineEdit`. That works for a bare line edit. An editable `QComboBox`, however, makes itself the focus proxy of its inner line edit, so while the operator types there, the focus widget is the `QComboBox`. The cast then gives null, and the later `if (target && !number.isEmpty())` discards the number. The dialog still opens and accepts a choice, so the operator gets no hint that the result went nowhere.

I want one small function that answers which line edit has the operator's cursor, and the picker should use it. If the focus widget is a `QComboBox`, it returns the box's `lineEdit()`; otherwise it does the same cast as today. The alternative is to remember the box and call `setEditText`, but that needs a second guarded pointer and a second branch after the dialog. Since the box's editor is itself a `QLineEdit`, the existing `QPointer<QLineEdit>` covers both cases, including an editor destroyed while the dialog is open. The lookup has to stay ahead of `pick`, because a dialog moves the focus.

Suppose `pick` returns "P-1027" with an editable combo box focused. At present `target` is null and the box keeps its old text; with the new lookup `target` is the box's editor and the text becomes "P-1027". With a plain `QLineEdit` focused, both versions find the same widget. A combo box that only offers its list has a null `lineEdit()`, so the number is still not entered and no list entry gets selected by accident. An empty number still changes nothing.

Callers such as the `PickProductionPlan` registration need no change, since the signature and the mode argument stay as they are. A test should focus an editable combo box, open a picker with a fixed number and compare the box's text, then repeat this with a box that is not editable and expect its current entry to be kept. It needs an active window, because `focusWidget()` is null otherwise.

@@ -10,6 +10,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +43,17 @@
 {
     static QHash<QString, Openers::FormFactory> factories;
     return factories;
+}
+
+// The line edit that takes the operator's typing, or null when there is none. An editable combo
+// box is the focus proxy of its own line edit, so there the focus widget is the box.
+QLineEdit* focusedLineEdit()
+{
+    QWidget* focused = QApplication::focusWidget();
+    // A box that only offers its list has no line edit and gives null.
+    if (const auto* box = qobject_cast<QComboBox*>(focused))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(focused);
 }
 } // namespace
 
@@ -93,7 +105,7 @@
     registerRoutine(key, [pick = std::move(pick)](const QStringList& a) {
         // Taken before `pick` runs, since a dialog would move the focus. QPointer turns null if
         // the line edit is destroyed meanwhile.
-        QPointer<QLineEdit> target = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QPointer<QLineEdit> target = focusedLineEdit();
         // Called without arguments, the mode is 0.
         const QString number = pick(a.value(0).toInt());
         if (target && !number.isEmpty())
